The expected results in the test for what each dimension subkind takes back repeat the same first four values in all nine rows. The part that really differs between subkinds, the marks word and the six lengths, is hard to pick out. Make each row state just its own part, so that a wrong expectation stands out, with every subkind still checked against its full list of values.

Each row of the `cases` table spells out all eleven expected values of a re-created dimension. The first four, 1820, 250, 0 and 1120, are identical in all nine rows. What the table is meant to show starts after them: the marks word, which is 23 for subkind 8 and 33323 for the others, and the six lengths, which follow different patterns. A reader has to skip the same prefix nine times to find that, and a change to the shared part, such as another text size, means nine identical corrections.

I keep the shared four values once, in `sharedValues`, and give each row a `marks` number and a `lengths` vector. The loop then joins the three parts into `expected` and compares that with `r.values`. The comparison still covers the whole vector, so it checks the order and the number of values as before. I prefer this to separate assertions on the prefix, the marks and the lengths, because those would need index arithmetic on the result and an extra size check to be as strict as one comparison.

I could go further and name the repeated length patterns, since subkinds 0 and 5, 1 and 2, and 6 and 7 have matching lengths, and 3, 4 and 8 all hold 300, 301, 302, 100, 101, 102. I leave those written out. They are the subject of the test, and literal numbers next to the `upper` and `lower` flags are easier to check than names that must be looked up. Computing the lengths from the flags would be worse: subkinds 0 and 1 have the same flags but different lengths, and the expectations would start to imitate the logic they are supposed to check.

Two rows show that the expectations stay the same. For subkind 0 the present row lists 1820, 250, 0, 1120, 33323, 400, 400, 50, 50, 101, 102. The new row holds 33323 and the lengths 400, 400, 50, 50, 101, 102, and joining them to the shared four gives the same eleven numbers. For subkind 8 the marks are 23 and the lengths are 300, 301, 302, 100, 101, 102, so `expected` again equals the present row. This is also why the marks word cannot move into the shared part: subkind 8 would then wrongly expect 33323.

The comment above the table describes where lengths go by their index in the full list of values, for example 5 and 6. Once the lengths stand in a vector of their own, those numbers no longer match positions within a row, so I add a sentence saying that the six lengths fill indexes 5 to 10. The flags stay in each row, and the subkind is still streamed into the value comparison, so a failure names the row it came from. No new test is needed, because the nine existing cases pin the same results.

@@ -49,25 +49,33 @@
     // subkinds 1 and 2 use 5 to 7 and 8 to 10. Subkinds 6 and 7 take only the lower length, at 7
     // and 8, while 3, 4 and 8 keep all six old lengths. Subkind 8 also keeps its marks word at 23
     // although the fields ask for mark 3.
+    //
+    // The first four values come out the same for every subkind, so a row gives only the marks
+    // word, at index 4, and the six lengths, which fill indexes 5 to 10.
+    const std::vector<float> sharedValues = {1820, 250, 0, 1120};
     const struct {
         std::int16_t subkind;
-        std::vector<float> values;
+        float marks;
+        std::vector<float> lengths;
         bool upper, lower;
     } cases[] = {
-        {0, {1820, 250, 0, 1120, 33323, 400, 400, 50, 50, 101, 102}, true, true},
-        {1, {1820, 250, 0, 1120, 33323, 400, 400, 400, 50, 50, 50}, true, true},
-        {2, {1820, 250, 0, 1120, 33323, 400, 400, 400, 50, 50, 50}, true, true},
-        {3, {1820, 250, 0, 1120, 33323, 300, 301, 302, 100, 101, 102}, false, false},
-        {4, {1820, 250, 0, 1120, 33323, 300, 301, 302, 100, 101, 102}, false, false},
-        {5, {1820, 250, 0, 1120, 33323, 400, 400, 50, 50, 101, 102}, true, true},
-        {6, {1820, 250, 0, 1120, 33323, 300, 301, 50, 50, 101, 102}, false, true},
-        {7, {1820, 250, 0, 1120, 33323, 300, 301, 50, 50, 101, 102}, false, true},
-        {8, {1820, 250, 0, 1120, 23, 300, 301, 302, 100, 101, 102}, false, false},
+        {0, 33323, {400, 400, 50, 50, 101, 102}, true, true},
+        {1, 33323, {400, 400, 400, 50, 50, 50}, true, true},
+        {2, 33323, {400, 400, 400, 50, 50, 50}, true, true},
+        {3, 33323, {300, 301, 302, 100, 101, 102}, false, false},
+        {4, 33323, {300, 301, 302, 100, 101, 102}, false, false},
+        {5, 33323, {400, 400, 50, 50, 101, 102}, true, true},
+        {6, 33323, {300, 301, 50, 50, 101, 102}, false, true},
+        {7, 33323, {300, 301, 50, 50, 101, 102}, false, true},
+        {8, 23, {300, 301, 302, 100, 101, 102}, false, false},
     };
     for (const auto& c : cases) {
         const EntityRecord old = DimensionRecord(c.subkind);
         const Recreation r = DimensionRecreation(old, fields);
-        EXPECT_EQ(r.values, c.values) << c.subkind;
+        std::vector<float> expected = sharedValues;
+        expected.push_back(c.marks);
+        expected.insert(expected.end(), c.lengths.begin(), c.lengths.end());
+        EXPECT_EQ(r.values, expected) << c.subkind;
         // The codes must come back unchanged and in the same order, since they pair with the
         // values by position.
         EXPECT_EQ(r.codes, std::vector<std::int16_t>(old.codes.begin(), old.codes.end())) << c.subkind;
